The prefixed output tests accept a file as a PNG when its second to fourth bytes spell PNG, so an output cut off after its opening would still pass. When the output is empty or absent, the check throws instead of reporting a failure. Of three numbered images, just the last is read back, although the comment promises it for each. Successful prefixed reads have no case of their own that looks for leftover files. Please have these tests confirm that successful outputs are complete and have the right dimensions, and that prefixed reads leave their source and folder untouched.

The successful outputs in these tests are all judged by the same expression, `read_bytes(...).substr(1, 3)` compared with "PNG". That looks at three bytes of the file. These tests are about the copy to the final name, and the way a copy goes wrong is that it stops part-way. A truncated copy has a perfect beginning, so the present check is blind to the very failure that matters here.

The expression also fails badly. `read_bytes` returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The test then ends on an exception that says nothing about the file, and the statements after it, including `remove_all`, do not run. A missing output should be an ordinary failed expectation that says what is wrong.

The numbered outputs have a second gap. The comment says that each one reads back as the image it was, but only many_000002.dat is read, and its expected result is "3,3,1". If the first two images were swapped, or one were written twice, the signature loop would still accept all three files. The first image is the only one of the three with several channels, so it is the most informative one to read back, and it is skipped today.

I want one function that classifies a file and returns text, so that a failing `EXPECT_EQ` prints the reason by itself. `png_state` returns "missing", "no png signature", "cut short" or "whole png". A boolean would be shorter, but its failure would only say false where true was expected. The function compares the full eight-byte signature at the start and the twelve-byte IEND chunk at the end. That chunk has no data, so its length, type and checksum are the same in every PNG file and can be compared as constant bytes.

Take a file that holds only the first 100 bytes of a PNG. Today `substr(1, 3)` gives "PNG" and the check passes. With `png_state`, the signature matches but the last twelve bytes are not the IEND chunk, so the result is "cut short" and the check fails. For an empty file, today's expression throws. In the new function, `compare(0, 8, signature)` is valid on an empty string because position 0 equals its size, so the comparison is simply unequal and the result is "no png signature".

The bounds need some care. The IEND comparison starts at the file size minus twelve, which would wrap around for a file shorter than that, so the size is tested first against the signature and the end chunk together, that is, twenty bytes. The end chunk begins with four zero bytes, so both constants are built with an explicit length. Otherwise the string constructor would stop at the first zero and the end chunk would be empty, and an empty end chunk would match any file.

Framing alone does not prove that the right image was written, so I pair it with reading the file back through the program. `size_read_back` wraps the `echo_after` call that the numbered case already makes, with the same "{w},{h},{s}" probe. I considered comparing pixels too, but the noise image has no fixed values to compare with, and the dimensions are enough to tell the numbered images apart. The expected values follow from the inputs: "256,256,1,3" should give "256,256,3", "4,4,1,3,x" should give "4,4,3", and "2,2" should give "2,2,1", just as "3,3" already gives "3,3,1". I take `{s}` to be the channel count, which agrees with that existing expectation.

For the numbered files, a small table of name and size replaces the list of names, so the comment becomes true of every entry. For the link case, I check the bytes of real.dat and read the image through link.dat, which shows that the link still leads to what was written. For the replaced kept.dat, the read-back comes before the existing mode check, so that check now also covers a file that has been read.

Inputs deserve a success case as well. The folder case checks that a failed read leaves nothing beside sub, but a successful read is where a temporary file is most likely to be needed and forgotten. The new test writes a 5 by 4 image, then reads it once directly and once through a link. After each read it expects the size "5,4,3", the same two names in the folder, and source.dat byte for byte as it was. Unequal width and height would also expose a swap. Because `run_pelk` points TMPDIR at the given folder, a leftover temporary file would probably appear in that listing.

The folder case itself gets one more expectation. It lists `dir` but not what is inside sub, so a file dropped into the folder named as the input would go unnoticed. An empty listing of sub closes that. None of this changes an expected message or status, and the stronger PNG check still implies the old three-byte one.

@@ -18,6 +18,25 @@
   return names;
 }
 using test_support::joined;
+
+// "whole png" when the file starts with the PNG signature and ends with the IEND chunk, otherwise
+// what is wrong with it: a copy that stopped half-way has the signature but not the end.
+std::string png_state(const std::string &path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!std::filesystem::exists(path)) return "missing";
+  const std::string bytes = read_bytes(path);
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no png signature";
+  if (bytes.size() < signature.size() + end_chunk.size() ||
+      bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) != 0)
+    return "cut short";
+  return "whole png";
+}
+
+// Width, height and channels of the PNG file `name` of `folder`, as the program reads it back.
+std::string size_read_back(const std::string &name, const std::string &folder) {
+  return echo_after({"-input", "png:" + name}, "{w},{h},{s}", folder);
+}
 } // namespace
 
 TEST(PrefixedOutput, FailedCopiesAreWriteErrorsAndLeaveNoTemporaryFile) {
@@ -54,7 +73,8 @@
   // Without the limit the same output replaces it whole, keeping its mode.
   ::chmod((dir + "/kept.dat").c_str(), 0640);
   ASSERT_EQ(run_pelk({"-input", "256,256,1,3", "-rand", "0,255", "-output", "png:kept.dat"}, dir).status, 0);
-  EXPECT_EQ(read_bytes(dir + "/kept.dat").substr(1, 3), "PNG");
+  EXPECT_EQ(png_state(dir + "/kept.dat"), "whole png");
+  EXPECT_EQ(size_read_back("kept.dat", dir), "256,256,3");
   struct stat info;
   ASSERT_EQ(::stat((dir + "/kept.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -71,14 +91,39 @@
   PelkResult r = run_pelk({"-input", "4,4,1,3,x", "-output", "png:link.dat"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.dat"));
-  EXPECT_EQ(read_bytes(dir + "/real.dat").substr(1, 3), "PNG");
+  EXPECT_EQ(png_state(dir + "/real.dat"), "whole png");
+  EXPECT_EQ(size_read_back("link.dat", dir), "4,4,3");
   r = run_pelk({"-input", "4,4,1,3,x", "-input", "2,2", "-input", "3,3", "-output", "png:many.dat"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(joined(files_in(dir)), "link.dat many_000000.dat many_000001.dat many_000002.dat real.dat ");
-  for (const char *name : {"many_000000.dat", "many_000001.dat", "many_000002.dat"})
-    EXPECT_EQ(read_bytes(dir + "/" + name).substr(1, 3), "PNG") << name;
-  // Each one reads back as the image it was.
-  EXPECT_EQ(echo_after({"-input", "png:many_000002.dat"}, "{w},{h},{s}", dir), "3,3,1");
+  // Each one is whole and reads back as the image it was.
+  const struct Case {
+    std::string name, size;
+  } cases[] = {
+      {"many_000000.dat", "4,4,3"},
+      {"many_000001.dat", "2,2,1"},
+      {"many_000002.dat", "3,3,1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(png_state(dir + "/" + c.name), "whole png") << c.name;
+    EXPECT_EQ(size_read_back(c.name, dir), c.size) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PrefixedInput, AReadLeavesTheSourceAsItWasAndNoTemporaryFile) {
+  REQUIRE_PELK();
+  const std::string dir = make_temp_folder();
+  const PelkResult r = run_pelk({"-input", "5,4,1,3,x", "-output", "png:source.dat"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = read_bytes(dir + "/source.dat");
+  std::filesystem::create_symlink("source.dat", dir + "/link.dat");
+  // Directly, then through a link.
+  for (const char *name : {"source.dat", "link.dat"}) {
+    EXPECT_EQ(size_read_back(name, dir), "5,4,3") << name;
+    EXPECT_EQ(joined(files_in(dir)), "link.dat source.dat ") << name;
+    EXPECT_TRUE(read_bytes(dir + "/source.dat") == written) << name;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -91,5 +136,6 @@
   EXPECT_TRUE(r.has("Failed to read file 'sub' (Is a directory).")) << r.err;
   EXPECT_FALSE(r.has("Input file 'sub' at position 0 (1 image")) << r.err;
   EXPECT_EQ(joined(files_in(dir)), "sub ");
+  EXPECT_EQ(joined(files_in(dir + "/sub")), "");
   std::filesystem::remove_all(dir);
 }
